A mistake in a sound's path in the catalogue goes unnoticed when the generator is built. Two entries can carry the same path, so that one sound takes the other's place in the asset tree. A path can also be empty, bring its own ".ogg", use upper case, or start or end with a slash.

Make such mistakes stop the build, with a message that says which rule is broken. Paths should consist of lower-case letters, digits, underscores and slashes. The present sounds, their order and the way callers read the catalogue must stay the same.

Sounds() holds the catalogue as a function-local static vector, filled from a braced list of path, kind and generator. The compiler checks the types in each row and whether each named constant exists, but nothing about the text behind those constants. Any const char* is accepted, and so is the same constant in two rows. The list is edited by copying a row and changing its parts, which is how one part gets left unchanged.

The most damaging slip is a repeated path. Suppose the second row read sn::kMusicSalon, Kind::Music, MusicHome. That compiles today, and Sounds() returns two recipes that both carry "sounds/music_salon". The generator's main walks the catalogue and writes one file per recipe, so the home waltz probably replaces the salon track, and no file appears for the home screen. Nothing in Sounds() notices, because both rows are valid on their own.

The second group of slips concerns the shape of a path. SoundRecipe documents the path as lying in the asset tree without ".ogg", and main prints each name with ".ogg" appended. A constant whose value is "sounds/click.ogg" would therefore be listed as "sounds/click.ogg.ogg". An empty path would be listed as just ".ogg", and a path ending in a slash has no file name before the extension. A leading slash turns a path relative to the asset tree into something that looks absolute.

Upper case deserves the same treatment, for a less obvious reason. Some file systems treat "sounds/Click" and "sounds/click" as one file, while others keep them apart. With both spellings in the table, the outcome would depend on the machine that runs the generator. If I allow only lower-case letters, digits, '_' and '/', an exact comparison is enough to find repeats. The dot is excluded by the same rule, so I need no separate test for the extension.

All of this is known while the file compiles. The name constants are inline constexpr, SoundRecipe is a plain aggregate, and the address of a generator is a constant, so the rows can form a constexpr array. I keep the array inside Sounds(), under the name kRecipes, which leaves the rows as they are and in the same order. Two static_asserts after the array then check it, and the vector is constructed from the array's begin and end.

A check at run time, in Sounds() or in main, would be the obvious alternative. It would need a way to report failure, which Sounds() does not have, since it returns a plain reference. It would also act only once the program runs. The test suite instantiates a case for each recipe with a name function, so a repeat probably causes trouble there as well, but only when someone runs the tests. A failed build comes earlier and cannot be skipped.

Callers iterate over Sounds(), ask for its size and pass it to ValuesIn, so the return type stays const std::vector<SoundRecipe>&. The vector is still a function-local static, built on the first call, and references to it stay valid for the rest of the program. The extra cost is one small copy of pointers and kinds. The comment above the function needs to say that the vector is copied from a table, and its remark that no sound is generated until Render runs a recipe stays true.

A static_assert message is a fixed string and cannot name the row. I therefore let both checks return an index instead of a bool: FirstMalformedPath and FirstRepeatedPath give the position of the first row at fault, or the number of rows when there is none. The assertion compares that with std::size(kRecipes). A compiler that prints both sides of a failed comparison then points at the row. For the example with two salon paths, FirstRepeatedPath returns 1, the later of the two rows, which differs from the row count, so the build stops. For "sounds/click.ogg", IsAssetPath meets the dot and returns false, so FirstMalformedPath returns that row's index.

The comparison has to look at the characters, not at the pointers. Two different constants may hold equal text, and that is exactly the case in which two names lead to one file, so I compare string_view values. I do not compare the generators as well. Two rows with the same generator would be suspicious, but whether the addresses of two functions defined elsewhere can be compared in a constant expression depends on the compiler, and a check that breaks a correct build is worse than none. The task asks only about paths in any case.

The existing names in SoundNames.hpp use only lower-case letters, underscores and a single inner slash, and no two are equal, so the present table meets both conditions. The existing tests over Sounds() should see the same recipes in the same order. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the checks is to repeat a row by hand, then to put a dot in a path, and see the build stop with the matching message each time.

@@ -2,11 +2,15 @@
  * Lists the sounds to be made and turns each recipe into its final samples. An entry pairs an
  * asset path with a kind and a generator function; Render calls the generator, then filters and
  * levels the result according to the kind. One-shot effects also get faded edges, while repeating
- * sounds are processed so that their end still meets their start.
+ * sounds are processed so that their end still meets their start. The paths in the list are
+ * checked while this file compiles.
  */
 #include "tools/soundgen/Catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/shell/SoundNames.hpp"
 #include "tools/soundgen/Effects.hpp"
@@ -15,6 +19,46 @@
 namespace soundgen {
 
 namespace sn = salon::sounds;
+
+namespace {
+
+// Lower case only, because some file systems take "Click" and "click" for one file and others do
+// not. A dot is refused too, so a path cannot bring its own ".ogg".
+constexpr bool IsPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+constexpr bool IsAssetPath(std::string_view path) {
+    // A path is relative to the asset tree and ends in a file name, so no slash at either end.
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    for (const char c : path) {
+        if (!IsPathCharacter(c)) return false;
+    }
+    return true;
+}
+
+// Both checks return the index of the first row at fault, or the number of rows when there is none:
+// a compiler that prints the two sides of a failed comparison then points at the row.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedPath(const SoundRecipe (&recipes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsAssetPath(recipes[i].path)) return i;
+    }
+    return N;
+}
+
+// Compares the text, not the pointers: two constants with equal values still name one file.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedPath(const SoundRecipe (&recipes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(recipes[i].path) == std::string_view(recipes[j].path)) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new kind lacks a level; the last
 // return covers values outside the enum.
@@ -27,10 +71,11 @@
     return {0.1, 0.1};
 }
 
-// Built on the first call and kept for the rest of the program, so references to it stay valid. It
-// holds only function pointers; no sound is generated until Render runs one.
+// The vector is copied from the table on the first call and kept for the rest of the program, so
+// references to it stay valid. It holds only function pointers; no sound is generated until Render
+// runs one. The table itself is a constant, so that the compiler can check its paths.
 const std::vector<SoundRecipe>& Sounds() {
-    static const std::vector<SoundRecipe> sounds = {
+    static constexpr SoundRecipe kRecipes[] = {
         {sn::kMusicSalon, Kind::Music, MusicSalon},
         {sn::kMusicHome, Kind::Music, MusicHome},
         {sn::kJingle, Kind::Effect, Jingle},
@@ -60,6 +105,11 @@
         {sn::kEat, Kind::Effect, Eat},
         {sn::kDrink, Kind::Effect, Drink},
     };
+    static_assert(FirstMalformedPath(kRecipes) == std::size(kRecipes),
+                  "a sound path needs lower-case letters, digits, '_' and inner '/' only, no \".ogg\"");
+    static_assert(FirstRepeatedPath(kRecipes) == std::size(kRecipes),
+                  "two sounds share a path, so one file would overwrite the other");
+    static const std::vector<SoundRecipe> sounds(std::begin(kRecipes), std::end(kRecipes));
     return sounds;
 }
 
